When the disk fills up or another write error occurs, the sound export tool can count a WAV as written although its last bytes never arrived. A failed write also leaves a cut-off file under the sound's name, in place of any good one from an earlier run. Such failures should be detected, and a sound's file name should only ever receive a complete WAV.

WriteWav opens an ofstream directly on the target path, puts the header and the samples into it, and returns static_cast<bool>(out). At that moment the stream is still open, and the last part of the data is probably still in its buffer. The destructor flushes that buffer after the return value has been computed, and it has no way to report an error. A write that fails only in this final flush is therefore returned as true. The second weakness is in the opening itself: it truncates whatever the path held before, so even an error that is noticed leaves a damaged file behind.

Take a mono clip of 100 samples with repeat 1 on a full disk. dataBytes is 200, so the whole file is 244 bytes, which normally fits into the stream buffer. Today every PutU16 succeeds, WriteWav returns true, and the flush then fails silently, which leaves an empty or short file. With an explicit close() before the check, the failed flush sets failbit and the function returns false. For a clip of 44100 samples, which needs 88244 bytes, the error probably shows during the loop. The present code does return false there, but the target is already cut off.

Calling close() and testing the stream afterwards solves the first problem. I prefer it to flush(), because close() also reports an error from closing the file itself. For the second problem, simply removing the target after a failure would still lose the WAV from an earlier run. So I write to a neighbouring file with .part appended to the name, and rename it to the real path only once close() has succeeded. It sits in the same folder, so the rename does not cross file systems. The byte output moves into its own function, PutWav, which keeps the file handling in WriteWav short. The bytes and their order do not change.

If opening the .part file fails, WriteWav returns false as it does now for the target. If writing, closing or renaming fails, the .part file is removed and the result is false. The error of that removal is deliberately ignored, since the function is already reporting failure. A process killed half way can leave a .part file, but the next export of that sound truncates and reuses it. One visible difference is that an existing WAV is replaced by a new file instead of being rewritten in place. A symbolic link under that name is thus replaced too, and on POSIX systems a write-protected WAV can be replaced if the folder is writable.

A test should pin down that a successful export gives a file of 44 bytes plus dataBytes and leaves no .part file. A second one should export onto a very small file system that already holds a good WAV. It should expect a failure result, the old WAV unchanged and no .part file. The clip there should be small enough to stay in the stream buffer, because in that case the error shows only at close().

@@ -27,10 +27,9 @@
   out.write(bytes, 2);
 }
 
-// A canonical 44-byte RIFF/WAVE header followed by little-endian 16-bit PCM.
-bool WriteWav(const std::filesystem::path& path, const content::SoundClip& clip, int repeat) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// A canonical 44-byte RIFF/WAVE header followed by little-endian 16-bit PCM. A failed write
+// shows in the state of `out`, at the latest once it is closed.
+void PutWav(std::ofstream& out, const content::SoundClip& clip, int repeat) {
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2 * repeat);
   const uint16_t channels = static_cast<uint16_t>(clip.channels);
   const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
@@ -49,7 +48,25 @@
   for (int r = 0; r < repeat; ++r) {
     for (const int16_t s : clip.samples) PutU16(out, static_cast<uint16_t>(s));
   }
-  return static_cast<bool>(out);
+}
+
+// Writes the clip to a neighbouring ".part" file and renames it to `path` once it is complete.
+// On failure `path` keeps what it held before, and the ".part" file is removed.
+bool WriteWav(const std::filesystem::path& path, const content::SoundClip& clip, int repeat) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
+  PutWav(out, clip, repeat);
+  // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);  // already failing, so its own error does not matter
+  return false;
 }
 
 }  // namespace
